While the user drags the thumb of the chart scroll bar, the bar itself gives no reading of the position reached. A drag should show a small hint by the mouse: the page and page count on a paged chart, otherwise the visible limits of the scrolled axis. That makes it easier to stop at the right place.

The `valueChanged` handler returns early when `FUpdating` is set. Otherwise it stores `value()` in `FPosition`, calls `Change()` and ends there. The chart probably follows at once, but the bar displays nothing about where the drag stands, so the user has to read it from the chart's axis labels. On a paged chart there may be no page number on screen at all.

I put the hint right after `Change()` in this handler. `sliderMoved` looks like the natural signal, but Qt emits it before `valueChanged`, so the chart would still hold the previous page or range. After `Change()` I can read `Page()`, `Minimum()` and `Maximum()` back from the chart, so the text reports what the chart really holds and not a second calculation from the thumb. `QToolTip::showText` at the cursor also leaves alone any tooltip that a form has set on the bar, which `setToolTip` would overwrite. The axis limits go through the axis's own `LabelText`, so a date axis should read as dates rather than raw numbers.

The hint depends on `isSliderDown()`, so arrow clicks and keyboard steps stay silent when the thumb is not held. A bar without a chart has nothing to report and returns first. An axis that does not take part, or an automatic one on an unpaged chart, gives no text, and an empty text shows no hint. When both axes take part, the first one that yields a text is used, which keeps the hint to one line. I join the limits with "to" because a dash reads badly next to negative numbers.

Suppose a drag brings a chart of 12 pages to page 3. Today only the chart changes; with the hint, "Page 3 of 12" appears by the mouse. If a drag leaves a fixed axis at 20 to 40, the hint reads "20 to 40", assuming plain number labels. A test should hold the slider down, change the value and compare `QToolTip::text()` in both modes. It should also check that the same value change with the slider up shows no hint.

@@ -1,6 +1,8 @@
 // The chart scroll bar.
 #include "JovScrollBar.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <cmath>
 
 #include "Forms.h"
@@ -25,6 +27,22 @@
             if (FUpdating) return;
             FPosition = value();
             Change();
+            // A drag of the thumb shows by the mouse what the chart has come to: "Page 3 of 12", or
+            // the limits of the first scrolled axis, "20 to 40".
+            if (!FChart || !isSliderDown()) return;
+            TChartAxis* axes[2];
+            BarAxes(axes[0], axes[1]);
+            QString hint;
+            for (int k = 0; k < 2 && hint.isEmpty(); ++k) {
+              TChartAxis* axis = axes[k];
+              if (!TakesPart(axis, k == 0)) continue;
+              if (FChart->MaxPointsPerPage() > 0)
+                hint = QStringLiteral("Page %1 of %2").arg(FChart->Page()).arg(FChart->PageCount());
+              else if (!axis->Automatic())
+                hint = QStringLiteral("%1 to %2")
+                           .arg(axis->LabelText(axis->Minimum()), axis->LabelText(axis->Maximum()));
+            }
+            if (!hint.isEmpty()) QToolTip::showText(QCursor::pos(), hint, this);
           }));
 }
 
